While a landmark mark is being dragged, other commands still run but ignore the open drag. A press made mid-drag is recorded with the mark half-moved, and finishing the drag then folds that press into the move, so one take-back undoes both. Taking back mid-drag undoes an older step instead of the drag.

Taking back while a mark is displaced should return it to where the drag began and leave earlier steps alone. Any other command that changes or settles the presses should first put the mark back, so history, list and sheet stay in step. Refused commands should leave the drag open.

A drag is the one change to the presses that lives outside the history until it ends. `dragMark` saves a snapshot in `dragStart_` on the first event and then writes only `presses_[press].at`, so the mark is displaced while its texts still belong to the old place. `finishMove` turns that into a step. Between those two calls the state is deliberately half done, and the trouble is that the other commands do not know it.

`press` shows the problem clearly. It calls `movableNow()` at once, so its before-snapshot holds the displaced mark together with the old texts. When the drag ends, `finishMove` still prefers `dragStart_`, which is older than the new press. The history then has two steps whose snapshots do not follow on from each other.

Take two presses at (10, 20) and (50, 60). The first is dragged to (30, 40), a third press lands at (70, 80), and the drag finishes at (30, 40). Today the move step goes from two presses to three, so one `takeBack` removes the third press along with the move. A second `takeBack` applies the press step's before-snapshot, which leaves the first mark at (30, 40) with the texts of (10, 20). With the new behaviour the press first returns the mark to (10, 20) and the move is recorded between two states of three presses. The first `takeBack` undoes the move only, and the second removes the third press.

`takeBack` itself is the other awkward case. Suppose the second mark is dragged from (50, 60) to (90, 60) and the user takes back. The present lines go straight to `taken_.back()`, which is the step that placed that press, so the landmark disappears although the user most likely wanted to cancel the drag. `dragStart_` also stays filled with two presses. If a new press then lands at (5, 5) and is finished at (5, 5), `finishMove` compares it with the old (50, 60) and records a move that never happened.

The rule I want is that an open drag is the latest thing done. `takeBack` therefore cancels it and returns true without touching `taken_` or `takenBack_`. In the example the mark goes back to (50, 60), both presses remain, and the next `takeBack` removes the second one. This matters in practice because dragging is a Ctrl gesture, as the comment in `finishMove` about a Ctrl+press suggests, so an undo shortcut is within easy reach during it.

One detail needs care: a drag may be open while the mark sits exactly where it began. Cancelling that would report success with no visible effect. `endDrag` therefore returns whether any mark was really displaced, using the same `samePlace` test by which `finishMove` decides that a move is no step. If nothing was displaced, the drag is closed and `takeBack` goes on to the last recorded step.

I put the cancelling into one helper in the unnamed namespace. A private member would read slightly better, but that needs a new declaration in the class, and the behaviour does not justify widening it. The helper is a template because the snapshot type is private to `WingCapture` and cannot be named from a free function, whereas it can be deduced from `dragStart_`. The helper copies the snapshot's presses over the movable ones, which is safe as long as the number of presses cannot change while a drag is open. Ending the drag before each command that adds or replaces presses is what guarantees that.

An alternative would be to finish the drag at its current place when something else happens. I reject it because it would record a move that the user has not confirmed by letting go, and it would need the view geometry in `takeBack`, `putBack` and `coverMarks`, which do not receive it.

With the helper in place, `finishMove` becomes simpler. It ends the drag, computes the new press from the resting one, returns if the place is the same, and only then takes its before-snapshot. This also corrects a quieter fault. Today the before-snapshot has the sheet from the first drag event, so text typed into another field during the drag differs between before and after, and taking back the move wipes it. With the snapshot taken at the end, the typed text is in both and survives.

`dragMark` also ends the previous state before it saves a new one. If a caller starts dragging a second mark without finishing the first, the first returns to its place instead of staying displaced with old texts. The cost is a fresh snapshot for each drag event. It covers only the movable presses, their lines, the sheet and which press was last touched, so I accept that in exchange for having a single rule.

`nudge` and `placeAll` can refuse, and a refusal should change nothing, the drag included. In `nudge` I compute the target from the place where the drag began and end the drag only once that target is inside the view. In `placeAll` I check first that every landmark is held or given, then end the drag, then build the layout, so a held landmark is laid out at its resting place and not under the cursor. `putBack` likewise ends the drag only after it knows that there is a step to put back.

`appendResults` and `coverMarks` settle the presses, and today a displaced mark would be settled with its `at` disagreeing with its texts. Both now end the drag first. I do not put this inside `settle`, because `refresh` calls it after clearing the presses, when there is nothing to copy back into. In `coverMarks` the order matters as well: copying the snapshot after clearing `marked` would show the marks again. The `dragStart_.reset()` in `settle` stays for `refresh`.

One limit lies with the caller. The window passes the mark it holds to `dragMark` and `finishMove`, so if it keeps holding that mark after a cancel, the next mouse event starts a new drag and the release places the landmark there. That is then an ordinary move with a correct before-snapshot. Whether the window should let go of the mark after a cancel still has to be checked there.

Tests should pin down the two examples above, including the number of presses after each `takeBack`. They should also cover a drag returned exactly to its start and then taken back, text typed into another landmark's field during a drag, a refused nudge that leaves the displaced mark where it is, and a switch from one dragged mark to another. For `appendResults` and `coverMarks`, a test should compare the press's `at` with the place it was pressed at, after a drag that never finished. An uninterrupted drag should still give exactly one step.

@@ -5,6 +5,9 @@
  * snapshotted as Movable, and each undoable step holds the snapshots from before and after it.
  * Presses, moves, nudges and layouts change state through place or setPosition and then record.
  * settle drops the history whenever the settled boundary moves.
+ * While a drag is open, one mark is displaced and its texts are not. Whatever else changes or
+ * settles the presses meanwhile puts the mark back first (endDrag), so that no step and no
+ * settled press is left with a half-moved mark.
  */
 #include "landmarks/wing_capture.h"
 
@@ -32,6 +35,21 @@
 bool samePlace(const Press& a, const Press& b) { return a.at.x == b.at.x && a.at.y == b.at.y; }
 
 std::string lineOf(const Press& press) { return press.x + ";" + press.y; }
+
+// Closes an open drag and puts its mark back where the drag began. Returns whether a mark was
+// really displaced: false without an open drag, or with the mark exactly at its starting place.
+// The number of presses never changes while a drag is open, so the snapshot's presses fit over the
+// movable ones. A template only because the snapshot's type is private to WingCapture.
+template <typename Snapshot>
+bool endDrag(std::optional<Snapshot>& dragStart, std::vector<Press>& presses, std::size_t firstMovable) {
+    if (!dragStart) return false;
+    const std::vector<Press>& started = dragStart->presses;
+    const auto firstPress = presses.begin() + static_cast<std::ptrdiff_t>(firstMovable);
+    const bool displaced = !std::equal(started.begin(), started.end(), firstPress, samePlace);
+    std::copy(started.begin(), started.end(), firstPress);
+    dragStart.reset();
+    return displaced;
+}
 
 } // namespace
 
@@ -139,12 +157,15 @@
 }
 
 void WingCapture::press(ViewPoint at, const ViewGeometry& view) {
+    // The step must not begin with a half-moved mark.
+    endDrag(dragStart_, presses_, firstMovable_);
     Movable before = movableNow();
     place(pressAt(at, view, nextLandmark()));
     record(std::move(before));
 }
 
 void WingCapture::markMissing() {
+    endDrag(dragStart_, presses_, firstMovable_);
     Movable before = movableNow();
     const std::string mark(missingMark);
     // A missing landmark has no position and shows no mark, so it cannot be moved; both of its
@@ -163,6 +184,10 @@
 }
 
 bool WingCapture::takeBack() {
+    // An open drag is the latest thing done, so it alone is taken back: the mark returns to where
+    // the drag began and the recorded steps stay. A drag that has displaced nothing does not
+    // count, just as finishMove would record no step for it.
+    if (endDrag(dragStart_, presses_, firstMovable_)) return true;
     if (taken_.empty()) return false;
     nudgeRun_.reset();
     restore(taken_.back().after, taken_.back().before);
@@ -173,6 +198,8 @@
 
 bool WingCapture::putBack() {
     if (takenBack_.empty()) return false;
+    // With nothing to put back, an open drag goes on; otherwise the step replaces it.
+    endDrag(dragStart_, presses_, firstMovable_);
     nudgeRun_.reset();
     restore(takenBack_.back().before, takenBack_.back().after);
     taken_.push_back(std::move(takenBack_.back()));
@@ -182,23 +209,27 @@
 
 void WingCapture::dragMark(std::size_t press, ViewPoint at, const ViewGeometry& view) {
     if (!movable(press)) return;
-    // The snapshot is taken at the first drag event, so the whole drag becomes one step. While
-    // dragging, only the mark moves; its texts follow in finishMove.
-    if (!dragStart_) dragStart_ = movableNow();
+    // Every drag event starts again from the marks at rest, so the snapshot always holds the
+    // places from before the drag, and a mark dragged earlier but never finished goes back when
+    // another one is taken up. While dragging, only the mark moves; its texts follow in
+    // finishMove.
+    endDrag(dragStart_, presses_, firstMovable_);
+    dragStart_ = movableNow();
     presses_[press].at = clamped(at, view);
 }
 
 void WingCapture::finishMove(std::size_t press, ViewPoint at, const ViewGeometry& view) {
     if (!movable(press)) return;
-    Movable before = dragStart_.value_or(movableNow());
-    dragStart_.reset();
-    const Press& started = before.presses[press - firstMovable_];
-    const Press after = pressAt(clamped(at, view), view, started.landmark);
-    // Ending at the starting place puts the press back as it began and records no step.
-    if (samePlace(started, after)) {
-        presses_[press] = started; // a Ctrl+press on a mark without a drag changes nothing
-        return;
-    }
+    // The mark goes back to its starting place and moves from there in one go, so the whole drag
+    // becomes one step.
+    endDrag(dragStart_, presses_, firstMovable_);
+    const Press after = pressAt(clamped(at, view), view, presses_[press].landmark);
+    // Ending at the starting place records no step; a Ctrl+press on a mark without a drag changes
+    // nothing.
+    if (samePlace(presses_[press], after)) return;
+    // Taken only now, the snapshot holds what was typed in the sheet during the drag, so taking
+    // the move back leaves that text alone.
+    Movable before = movableNow();
     setPosition(press, after);
     record(std::move(before));
 }
@@ -206,8 +237,13 @@
 bool WingCapture::nudge(double dx, double dy, const ViewGeometry& view) {
     if (!lastTouched_ || !movable(*lastTouched_)) return false;
     const std::size_t index = *lastTouched_;
-    const ViewPoint target{presses_[index].at.x + dx, presses_[index].at.y + dy};
+    // A mark that is being dragged is nudged from where the drag began, not from under the cursor.
+    const ViewPoint from =
+        dragStart_ ? dragStart_->presses[index - firstMovable_].at : presses_[index].at;
+    const ViewPoint target{from.x + dx, from.y + dy};
+    // A refused nudge changes nothing, so an open drag goes on; an accepted one ends it.
     if (!inside(target, view)) return false;
+    endDrag(dragStart_, presses_, firstMovable_);
     Movable before = movableNow();
     // Typing in the sheet since the last nudge counts as something between.
     const bool continues = nudgeRun_ == index && taken_.back().after == before;
@@ -224,11 +260,15 @@
     // Refused, with nothing changed, unless nothing is settled and there are no more presses than
     // landmarks. It is also refused if some landmark has neither a press nor a proposed place.
     if (!nothingSettled() || presses_.size() > static_cast<std::size_t>(landmarkCount)) return false;
+    for (int n = 1; n <= landmarkCount; ++n)
+        if (!pressOf(n) && !places[static_cast<std::size_t>(n - 1)]) return false;
+    // The layout goes ahead from here on. A landmark whose mark is being dragged is laid out where
+    // the drag began.
+    endDrag(dragStart_, presses_, firstMovable_);
     std::vector<Press> laidOut;
     for (int n = 1; n <= landmarkCount; ++n) {
         const auto held = pressOf(n);
         const auto& given = places[static_cast<std::size_t>(n - 1)];
-        if (!held && !given) return false;
         if (held && presses_[*held].missing)
             laidOut.push_back(presses_[*held]); // stays missing
         else
@@ -249,7 +289,8 @@
 
 void WingCapture::settle() {
     // Everything so far becomes settled. The history is dropped, since its snapshots cover only
-    // the old movable part.
+    // the old movable part. Callers that keep the presses have ended any drag before this;
+    // refresh leaves no mark to put back, so for it the drag's snapshot is simply dropped.
     firstMovable_ = presses_.size();
     settledLines_ = list_.size();
     taken_.clear();
@@ -260,6 +301,8 @@
 }
 
 void WingCapture::appendResults(const std::vector<std::string>& lines) {
+    // A press is settled where its texts say it is, not where an unfinished drag has its mark.
+    endDrag(dragStart_, presses_, firstMovable_);
     list_.insert(list_.end(), lines.begin(), lines.end());
     // Notes how many presses the results cover, and that nothing has been typed since them.
     pressesAtResults_ = presses_.size();
@@ -268,6 +311,9 @@
 }
 
 void WingCapture::coverMarks() {
+    // The drag ends before the marks are covered, since putting its mark back afterwards would
+    // show the marks again.
+    endDrag(dragStart_, presses_, firstMovable_);
     // With every mark covered, no press can be moved any more.
     for (Press& press : presses_) press.marked = false;
     settle();
